The three on-hand total lists are read-only overviews without an editor, yet they still count as lists that open records. Because no editor is named, New, Edit and View fall back to the general code/name dialog over OnHandTotal, OnHandTotalAll or OnHand. The rows of these lists are totals, not codes with names, so that dialog makes no sense there and invites a user to enter or change something in a stock table by mistake. New, Edit and View should open nothing in each of the three lists. Columns, queries and titles should stay as they are.

Each of the three SetupList functions assigns the result of SetupPageKind to g.EditorClass and goes on to the columns. The comment in the cross table says that the null result leaves the list without an editor. That is true of EditorClass itself, but it is not the whole rule the grid applies. CDLDBGrid::OpensRecords returns true when there is an editor class, when DataInputDlg is not empty, or when CodeNameFallback is set, and CodeNameFallback is TRUE by default. None of the three functions changes that flag next to the editor assignment, so a null editor class does not mean that nothing opens.

The grid's header describes what follows from this. The commands for a new record, for the current row's record and for viewing go through the EditorClass view, else the form page, else the code/name dialog over the grid's table. The same header says that an overview whose table is no code/name list should set CodeNameFallback to FALSE. These lists are such overviews: OnHandTotal holds totals per material and lot, OnHandTotalAll holds totals per material, and the third list groups OnHand by stock and material. The header of the views also calls all three read-only and says that they open no editor, so the intended behaviour is already stated and only the setting is missing.

Take the cross table as an example. After the present assignment, EditorClass is nullptr, TableName is "OnHandTotal" and CodeNameFallback is still TRUE. Assuming no form page is set, OpensRecords evaluates false, false, true and returns true, so New leads to the code/name dialog over OnHandTotal. With the flag set to FALSE, all three terms are false, OpensRecords returns false, and New opens nothing.

The one-stock list has the same problem with a table that matters more. There TableName is "OnHand", and a row for stock Main and material M1 stands for a sum over that material's lots and work procedures. Under the present code, Edit on that row ends in the code/name dialog over OnHand, although no single record lies behind the row. Under the new code, EditorClass is still nullptr, but the fallback is off, so Edit has nothing to open. The double click is already answered by OnRowDblClick in this class and in the totals over all stocks, but that override does not cover the New and Edit commands.

I want the editor class and the fallback to be set together, because the mistake comes from treating the first as if it implied the second. A small helper in the file's anonymous namespace, SetOverviewEditor, takes the grid and the editor class and assigns both members. Each SetupList passes it the result of SetupPageKind at the point where the assignment stands today, so the title and type field are still set after TableName and OrderBy and before the columns.

Changing the default of CodeNameFallback in the grid would be the wrong way, since lists that really show codes and names probably rely on it. Putting the flag into each SetupPageKind would also work, but that function's job is the title, the type field and the choice of editor. I also considered clearing the flag only when the editor class is null. That condition is not needed: if a page kind ever returns an editor, OpensRecords is true because of EditorClass, and the editor view comes before the fallback anyway.

The comment in the cross table has to change, because it presents the null result as sufficient. The new one says that the null result names no editor and that the helper then keeps the grid from falling back. At the other two calls a short comment says why their rows are not code/name records. Delete is decided separately from OpensRecords, so this flag does not affect it, and the query texts, sort orders and column lists are not touched.

A test should create each of the three views, let SetupList run, and check that the grid's EditorClass is null and that OpensRecords returns false. It should check all three, since each function makes its own call and one could be missed. It is also worth checking that TableName is still "OnHandTotal", "OnHandTotalAll" and "OnHand". What still has to be checked is that the update handlers for New and Edit in the base view follow OpensRecords, which is probably so, as the header describes the function in exactly those terms.

@@ -62,6 +62,16 @@
     CloseSet(pSet);
 }
 
+// Sets the editor of an overview and turns off the grid's own fallback. A grid without an editor
+// class or form page otherwise opens the code/name dialog over its table for New, Edit and View,
+// and the tables behind these lists hold quantities, not codes with names. With a null
+// pEditorClass the list therefore opens nothing; an editor class, if one is given, is still used.
+void SetOverviewEditor(CDLDBGrid& g, const CRuntimeClass* pEditorClass)
+{
+    g.EditorClass = pEditorClass;
+    g.CodeNameFallback = FALSE;
+}
+
 } // namespace
 
 BOOL ReadStockName(const CString& strCode, CString& strName)
@@ -102,8 +112,9 @@
     g.TableName = "OnHandTotal";
     g.OrderBy = "OnHandTotal.MateCode";
     // SetupPageKind does two things in this call: it sets the title and type field, and its null
-    // result leaves the list without an editor.
-    g.EditorClass = SetupPageKind();
+    // result names no editor. A null editor class alone would still leave the grid its code/name
+    // dialog, so SetOverviewEditor turns that off too.
+    SetOverviewEditor(g, SetupPageKind());
     const ListColumnSpec head[] = {
         {"MateCode", "OnHandTotal.MateCode", "Code", GridFieldString, 75, kAlignLeft},
         {"MateName", "Mate.Name", "Name", GridFieldString, 75, kAlignLeft},
@@ -149,7 +160,8 @@
                 "(OnHandTotalAll Left Join Mate On OnHandTotalAll.MateCode=Mate.Code) ";
     g.TableName = "OnHandTotalAll";
     g.OrderBy = "OnHandTotalAll.MateCode";
-    g.EditorClass = SetupPageKind();
+    // A row is the total of one material in a work table, so there is no record to open for it.
+    SetOverviewEditor(g, SetupPageKind());
     const ListColumnSpec head[] = {
         {"MateCode", "OnHandTotalAll.MateCode", "Code", GridFieldString, 75, kAlignLeft},
         {"MateName", "Mate.Name", "Name", GridFieldString, 75, kAlignLeft},
@@ -211,7 +223,9 @@
         "Mate.Custom1, Mate.Custom2, Mate.Custom3 ";
     g.TableName = "OnHand";
     g.OrderBy = "OnHand.StockCode,OnHand.MateCode";
-    g.EditorClass = SetupPageKind();
+    // TableName is the real OnHand table here, but a row sums up several of its cells. Opening
+    // one as a code/name record would have no single cell to show or change.
+    SetOverviewEditor(g, SetupPageKind());
     const ListColumnSpec head[] = {
         {"StockCode", "OnHand.StockCode", "StockCode", GridFieldString, 75, kAlignLeft, 1},
         {"StockName", "StockWorkroom.Name", "StockName", GridFieldString, 75, kAlignLeft, 1},
